A firmware or animation block whose offset puts it past the image size cap is refused by the simulated sign, yet it still leaves traces. An animation block of this kind can wipe an image that was already complete, change its static frame and mirror id, or create an animation without any bytes. A firmware block can create an empty firmware image, which the end-of-transfer command then marks complete. A refused block should leave the recorded firmware and animations exactly as they were, so that the sign's state shows only what was really stored. The frame should still count as received.

The size cap in writeBlock protects the simulator from a damaged offset, and the comment inside that function promises that a rejected block leaves the image and its counters untouched. That promise holds for writeBlock itself. It does not hold for applyEscaped, which changes state before it calls writeBlock and then ignores the bool that writeBlock returns.

The animation case, 0xE7, is the worse of the two. It looks up animations[number], which creates the entry if it does not exist. It then compares the announced size with declaredSize and replaces the whole image when they differ or when the offset is 0. After that it sets staticFrame and mirrorId from the block header. Only then does writeBlock find out whether the block fits, and by that time the earlier image may be gone.

Take animation 1, held complete with a declaredSize of 100 and 100 bytes written. Now a block for animation 1 arrives that announces size 200, has offset 0xFFFFFF00 and carries 16 data bytes. Under the present lines, 100 differs from 200, so the image is reset and declaredSize becomes 200. The offset 4294967040 is above kMaxImageSize, which is 67108864, so writeBlock returns false. What remains is an image with 0 bytes, 0 blocks and complete false. With the change, the same block is refused before the lookup, and animation 1 keeps its 100 bytes and stays complete.

If the refused block announces the same size of 100, the reset does not happen, because the offset is not 0. The bytes survive, but staticFrame and mirrorId are still overwritten from a block whose data was thrown away. If the animation number is new, the result is an entry with no bytes. With an announced size of 0 that entry even counts as complete, since 0 equals 0 and 0 bytes written are enough.

The firmware case, 0xE2, has a smaller form of the same fault. When no firmware image exists, it creates one before the offset is examined. Suppose a sign without firmware receives 0xE2 with offset bytes FF FF FF FF and some data, and then 0xE3. Today firmware ends up present, with 0 bytes, and complete is true. With the change, firmware stays empty after the first frame, and 0xE3 finds nothing to mark because it already tests for an existing image.

The cause is the order of work, so the check has to come before the first change of state. I split the bounds test out of writeBlock into fitsImage, and I let the functions that read a block's fields call it. readFirmwareBlock and readAnimationBlock return nothing when the data is too short for its header or when the block does not fit. For 0xE2 and 0xE7, applyEscaped then touches firmware or animations only when it has a block that will certainly be written.

A smaller option is to keep writeBlock as it is and act on its return value. For animations that means saving the old image and restoring it after a failure, or erasing an entry that was just created. Copying an image that may be tens of megabytes for each block is wasteful, and undoing a change is easier to get wrong than not making it. Once the check is done up front, the return value has no purpose, so writeBlock becomes void and its comment states what it requires of its callers.

I also consider repeating the bounds condition inline in both cases of the switch. That would put the same subtle comparison in two places. The order of the two tests matters, because kMaxImageSize - offset must not wrap when the offset is larger than the cap. One function with one comment is the better home for it. ImageBlock keeps the offset and the bytes together, so the pair that is checked is also the pair that is written.

The boundary itself must not move. Today a block is refused when its offset is greater than kMaxImageSize or when its size is greater than the room left after the offset. fitsImage is the exact negation, so a block that ends precisely at 67108864 is still accepted. So is a block without data whose offset is the cap itself. The minimum lengths also stay at 4 bytes for a firmware block and 18 for an animation block, and shorter data is ignored as it is now.

For blocks that fit, the results stay the same. startsTransfer holds the present condition: a different announced size or an offset of 0 begins the image again. staticFrame and mirrorId are still taken from every accepted block, the blocks and bytesWritten counters still grow by the same amounts, and the rule for complete is not touched. Resent blocks therefore continue to be counted again in bytesWritten, as the comment there says.

I deliberately do not refuse an animation block that stays under the cap but runs past its own announced size. The state is meant to keep what the sign was told without checking any rule, and such a block is a broken rule and not a storage limit. Its bytes can be stored, so they are. The change concerns only blocks that the simulator declines to store.

apply increments framesReceived before it dispatches, and an escaped frame keeps that count whatever becomes of its block. I leave this alone, because the frame did arrive, and I say so in the comment above apply. The simulator, the benchmark and the fuzz target all call apply with a frame and get nothing back, so they compile as before. Code that reads animations or firmware afterwards can notice that an entry no longer appears after a refused block. Whether anything relies on such an empty entry still has to be checked, but it probably does not.

The block structs hold a ByteView into the frame's data. That is safe here, since each is read, used and discarded within one case of applyEscaped while the frame is alive. It does deserve a comment, because someone could later be tempted to keep one. The views also avoid copying the block's bytes before they reach the image.

A test should first complete a 100-byte animation from blocks of 60 and 40 bytes. It should then apply a block with another announced size and an offset past the cap, and expect the bytes, blocks, staticFrame, mirrorId and complete to be unchanged while framesReceived rises by one. A second test should send such a block for an unknown number and expect no entry in animations. A third should send a refused firmware block followed by 0xE3 and expect firmware to be empty, and then repeat this after 0xE1, where the started image remains with 0 bytes and is marked complete by 0xE3.

@@ -2,11 +2,14 @@
  * Keeps what one emulated sign has been told, as received and without checking any rule. apply
  * sorts each frame by kind: command frames overwrite single settings, item frames accumulate in a
  * normal and a special list that a preamble (lineOpened) arms for replacement, and escaped blocks
- * are assembled into ReceivedImage buffers at their offsets.
+ * are assembled into ReceivedImage buffers at their offsets. A block that would carry its image
+ * past kMaxImageSize is refused whole: neither its bytes nor its header fields are recorded.
  */
 #include "sim/SignState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace halvane::sim {
 
@@ -14,7 +17,8 @@
     : service(config.service), counter(config.counter), config_(std::move(config)) {}
 
 // Only command, item and escaped frames count in framesReceived; any other kind undoes the
-// increment below.
+// increment below. An escaped frame counts even when its block is refused: the sign did receive
+// it.
 void SignState::apply(const ReceivedFrame& frame) {
     ++framesReceived;
     switch (frame.kind) {
@@ -48,24 +52,76 @@
     return value;
 }
 
-// Writes a block at its offset, growing the image as needed; the image size is capped so a
-// damaged offset cannot make the simulator allocate gigabytes.
+// The image size is capped so a damaged offset cannot make the simulator allocate gigabytes.
 constexpr std::size_t kMaxImageSize = 64 * 1024 * 1024;
 
-bool writeBlock(ReceivedImage& image, std::size_t offset, ByteView block) {
-    // Offset is tested first so that kMaxImageSize - offset cannot wrap; a rejected block leaves
-    // the image and its counters untouched.
-    if (offset > kMaxImageSize || block.size() > kMaxImageSize - offset)
-        return false;
+// A piece of an image and where it belongs. The view points into the frame being applied, so a
+// block must not be kept longer than that frame.
+struct ImageBlock {
+    std::size_t offset = 0;
+    ByteView bytes;
+};
+
+// One animation block with the header fields that describe its image.
+struct AnimationBlock {
+    int number = 0;
+    std::size_t imageSize = 0;
+    std::uint16_t staticFrame = 0;
+    std::uint16_t mirrorId = 0;
+    ImageBlock part;
+};
+
+// True when the block ends at or before kMaxImageSize. Offset is tested first so that
+// kMaxImageSize - offset cannot wrap.
+bool fitsImage(const ImageBlock& block) {
+    return block.offset <= kMaxImageSize && block.bytes.size() <= kMaxImageSize - block.offset;
+}
+
+// Reads a firmware block: the first four data bytes are its big-endian offset, the rest its
+// bytes. Nothing when the data is too short or the block does not fit an image.
+std::optional<ImageBlock> readFirmwareBlock(ByteView data) {
+    if (data.size() < 4)
+        return std::nullopt;
+    const ImageBlock block{bigEndian(data.first(4)), data.subspan(4)};
+    if (!fitsImage(block))
+        return std::nullopt;
+    return block;
+}
+
+// Reads an animation block: bytes 0-1 animation number, 6-7 static frame, 8-9 mirror id, 10-13
+// total size, 14-17 offset, data from 18; bytes 2-5 are not read here. Nothing when the data is
+// too short or the block does not fit an image.
+std::optional<AnimationBlock> readAnimationBlock(ByteView data) {
+    if (data.size() < 18)
+        return std::nullopt;
+    AnimationBlock block;
+    block.part = ImageBlock{bigEndian(data.subspan(14, 4)), data.subspan(18)};
+    if (!fitsImage(block.part))
+        return std::nullopt;
+    block.number = static_cast<int>(bigEndian(data.first(2)));
+    block.staticFrame = static_cast<std::uint16_t>(bigEndian(data.subspan(6, 2)));
+    block.mirrorId = static_cast<std::uint16_t>(bigEndian(data.subspan(8, 2)));
+    block.imageSize = bigEndian(data.subspan(10, 4));
+    return block;
+}
+
+// A different announced size or a block at offset 0 starts the image over.
+bool startsTransfer(const ReceivedImage& image, const AnimationBlock& block) {
+    return image.declaredSize != block.imageSize || block.part.offset == 0;
+}
+
+// Writes a block at its offset, growing the image as needed. The block must fit (fitsImage);
+// that is settled before the image is touched, so that a refused block changes nothing.
+void writeBlock(ReceivedImage& image, const ImageBlock& block) {
     // Growing pads any gap with zeros: an 8-byte image given 6 bytes at offset 10 becomes 16
     // bytes, bytes 8 and 9 zero.
-    if (image.bytes.size() < offset + block.size())
-        image.bytes.resize(offset + block.size());
-    std::copy(block.begin(), block.end(),
-              image.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    const std::size_t end = block.offset + block.bytes.size();
+    if (image.bytes.size() < end)
+        image.bytes.resize(end);
+    std::copy(block.bytes.begin(), block.bytes.end(),
+              image.bytes.begin() + static_cast<std::ptrdiff_t>(block.offset));
     ++image.blocks;
-    image.bytesWritten += block.size();
-    return true;
+    image.bytesWritten += block.bytes.size();
 }
 
 } // namespace
@@ -147,6 +203,8 @@
         list.push_back(item);
 }
 
+// Blocks are read and checked in full before firmware or animations change; a block that is too
+// short or does not fit leaves both as they were.
 void SignState::applyEscaped(const wire::EscapedFields& fields) {
     const Bytes& data = fields.data;
     switch (fields.command) {
@@ -154,12 +212,10 @@
         firmware = ReceivedImage{};
         break;
     case 0xE2:
-        if (data.size() >= 4) {
+        if (const auto block = readFirmwareBlock(data)) {
             if (!firmware)
                 firmware = ReceivedImage{};
-            // The first four data bytes are the big-endian offset of the block, the rest its
-            // bytes.
-            writeBlock(*firmware, bigEndian(ByteView(data).first(4)), ByteView(data).subspan(4));
+            writeBlock(*firmware, *block);
         }
         break;
     case 0xE3:
@@ -167,22 +223,16 @@
             firmware->complete = true;
         break;
     case 0xE7:
-        if (data.size() >= 18) {
-            ByteView d(data);
-            // Block header: bytes 0-1 animation number, 6-7 static frame, 8-9 mirror id, 10-13
-            // total size, 14-17 offset, data from 18; bytes 2-5 are not read here.
-            int number = static_cast<int>(bigEndian(d.first(2)));
-            ReceivedImage& image = animations[number];
-            std::size_t size = bigEndian(d.subspan(10, 4));
-            // A different announced size or a block at offset 0 starts the image over, dropping
-            // bytes of an earlier transfer.
-            if (image.declaredSize != size || bigEndian(d.subspan(14, 4)) == 0) {
-                image = ReceivedImage{}; // a new transfer of this animation
-                image.declaredSize = size;
+        if (const auto block = readAnimationBlock(data)) {
+            // The lookup creates a missing entry, so it waits until the block is known to fit.
+            ReceivedImage& image = animations[block->number];
+            if (startsTransfer(image, *block)) {
+                image = ReceivedImage{}; // drops the bytes of an earlier transfer
+                image.declaredSize = block->imageSize;
             }
-            image.staticFrame = static_cast<std::uint16_t>(bigEndian(d.subspan(6, 2)));
-            image.mirrorId = static_cast<std::uint16_t>(bigEndian(d.subspan(8, 2)));
-            writeBlock(image, bigEndian(d.subspan(14, 4)), d.subspan(18));
+            image.staticFrame = block->staticFrame;
+            image.mirrorId = block->mirrorId;
+            writeBlock(image, block->part);
             // Blocks of 60 bytes at 0 and 40 at 60 with size 100 give a 100-byte buffer and 100
             // bytes written: complete. Resent blocks are counted again in bytesWritten.
             image.complete = image.bytes.size() == image.declaredSize &&
